The rule for which history entries may be packed, namely those that exist and are not the one shown, is spelled out twice: once when entries are gathered for packing and once when their packed forms are put back. The two must agree, or the shown entry could end up packed. State the rule in one place and keep the behaviour as it is.

`takeLeft` and `adoptPacked` both begin by deciding whether a number refers to an entry that has been left. `takeLeft` tests `k < 1 || k > Count() || k == position_`, and `adoptPacked` tests the same three conditions on `pack.entry`. Each then converts the 1-based number into an index with `size_t(... - 1)`. In `takeLeft` the rule is also joined in one condition with the search for a number that has already been taken, which is a separate concern. Nothing ties the two copies together, so a later change to one could easily miss the other.

I put the rule into a file-local function, `leftEntry`, which takes the entries, the shown position and a number. It returns a pointer to the entry, or `nullptr` when the number is out of range or is the shown one. The public `entry(k)` accessor is not enough for this. It returns a pointer to const, while `adoptPacked` has to modify the entry, and it gives out the shown entry as well, because callers use it to display results. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the class beyond the two values passed to it.

Take a history of three entries with position 3. For the number 2, the present conditions are all false, so both functions go on to index 1. `leftEntry` returns the address of that same element. For the number 3, the last condition is true, so `takeLeft` skips the entry and `adoptPacked` returns early. With the new code both get `nullptr` and do the same. A pack numbered 5, made before later entries were dropped, fails the upper bound in both versions.

The check for duplicates stays in `takeLeft`, because it concerns the packs gathered so far and not the entry itself. It still runs only after the entry has passed the rule, so the packs come out in the same order and an entry left twice is still taken once. In `adoptPacked`, a number in range does not prove that the entry is the one the pack was made from, since that entry may have been dropped and replaced. The parts are therefore still handed over together with the bytes or items they were made from, and the comment explaining this remains true. The returned pointer is used only inside the loop body or the function, where `entries_` does not change size, so it cannot dangle.

No caller has to change, since the signatures and results stay the same. Tests should pin down that a pack taken for an entry leaves it unpacked if that entry is shown again before `adoptPacked` runs, and that a pack whose number is beyond `Count()` is ignored. A third useful case goes back and then forward past an entry, and expects a single pack for it from `takeLeft`.

@@ -20,21 +20,34 @@
         packedRecords = Collection::packedForm(records);
 }
 
+namespace {
+
+// Entry k (1-based) when it is one left, so may be packed: it exists and is
+// not the one shown. nullptr otherwise.
+HistoryEntry* leftEntry(std::vector<HistoryEntry>& entries, int shown, int k)
+{
+    if (k < 1 || k > int(entries.size()) || k == shown)
+        return nullptr;
+    return &entries[size_t(k - 1)];
+}
+
+} // namespace
+
 std::vector<HistoryPack> ResultHistory::takeLeft()
 {
     std::vector<HistoryPack> packs;
     for (const int k : std::exchange(left_, {})) {
+        const HistoryEntry* entry = leftEntry(entries_, position_, k);
         // An entry left twice (Back, then Forward past it) is packed once.
-        if (k < 1 || k > Count() || k == position_
+        if (!entry
             || std::any_of(packs.begin(), packs.end(), [k](const HistoryPack& p) { return p.entry == k; }))
             continue;
-        const HistoryEntry& entry = entries_[size_t(k - 1)];
         HistoryPack pack;
         pack.entry = k;
-        pack.text = entry.text.bytesToPack();
-        pack.scrap = entry.scrap.bytesToPack();
-        if (entry.records)
-            pack.records = entry.records->itemsToPack();
+        pack.text = entry->text.bytesToPack();
+        pack.scrap = entry->scrap.bytesToPack();
+        if (entry->records)
+            pack.records = entry->records->itemsToPack();
         if (!pack.text.isEmpty() || !pack.scrap.isEmpty() || !pack.records.isEmpty())
             packs.push_back(std::move(pack));
     }
@@ -44,17 +57,17 @@
 void ResultHistory::adoptPacked(const HistoryPack& pack)
 {
     // Shown again meanwhile: it stays whole, and is packed when left again.
-    if (pack.entry < 1 || pack.entry > Count() || pack.entry == position_)
+    HistoryEntry* entry = leftEntry(entries_, position_, pack.entry);
+    if (!entry)
         return;
     // Each part goes in only where the entry still holds what it was made
     // from, so an entry dropped and replaced since keeps its own.
-    HistoryEntry& entry = entries_[size_t(pack.entry - 1)];
-    entry.text.adoptPacked(pack.text, pack.packedText);
-    entry.scrap.adoptPacked(pack.scrap, pack.packedScrap);
+    entry->text.adoptPacked(pack.text, pack.packedText);
+    entry->scrap.adoptPacked(pack.scrap, pack.packedScrap);
     // The collection stays the same object; packed, it only takes less room
     // until it is read again.
-    if (entry.records)
-        entry.records->adoptPacked(pack.records, pack.packedRecords);
+    if (entry->records)
+        entry->records->adoptPacked(pack.records, pack.packedRecords);
 }
 
 void ResultHistory::packLeft()
